When a packaging test fails, its message often hides the cause. A missing package or missing converted clip is reported without the expected name or what was written instead, a failed control field query looks like an empty field, and a truncated AVI looks like one with wrong codes. These failures should state their cause, so that a broken build can be diagnosed from the test log.

The weak point is that several failures drop information the test already holds. When cpack exits with 0 but `s_deb` does not exist, `SetUp` prints only `s_cpack.out`. The assertion text says that `fs::exists(s_deb)` is false, but not which path that was, and cpack's standard error is left out. The check on the converted clip has the same shape: it prints `run.out`, but neither the expected file name nor `run.err`. `Field` goes further and returns `ran.out` without looking at `ran.exitCode`, so a dpkg-deb that fails and prints nothing to standard output gives the same result as a field that is empty.

For the two missing files, the most useful fact is what the folder holds instead. A changed version, architecture or output suffix leaves a file with a slightly different name, and seeing it beside the expected one settles the question. Suppose cpack succeeds but writes a package ending in `_arm64.deb` where `kDebName` ends in `_amd64.deb`. At present the log shows a false condition and whatever cpack printed. With the new message it names `kDebName`, lists the contents of the work folder, including the arm64 package, and then prints both of cpack's streams. The clip check needs the same listing, so I put it in one small static helper in the fixture, which `SetUp` and the test bodies can both call. It builds its text only when an assertion fails, because gtest evaluates the streamed operands only then.

In `Field` I add an `EXPECT_EQ` on the exit code and keep returning the text. An `ASSERT` does not compile in a function that returns a string, and throwing would end the test before its other checks run. If dpkg-deb cannot read the package, `Field("Version")` returns an empty string today and the only visible symptom is a failed comparison. Under the new lines that comparison still fails, but a failure before it names the field and carries dpkg-deb's own error. A time-out is covered as well, since `RunProgram` then leaves `exitCode` at -1 and puts the reason in `err`.

The AVI header has a quieter version of the problem. `head` is zero-filled, so a file of 8 bytes that starts with `RIFF` passes the first comparison and then fails the second with four zero bytes against `AVI `. That reads like a wrong form type, when the file is simply cut short. Checking `avi.gcount()` against `sizeof head` reports 8 against 12 directly. An empty or unopenable file gives 0 there. I use `EXPECT` so that the two code comparisons still run, and the zero fill keeps its purpose for them.

No existing check is loosened, and the new ones should not fail a sound package. A file whose bytes 8 to 11 read `AVI ` has necessarily delivered all 12 bytes, and a query that returns its field should exit with 0. One point to keep in mind is that the listing reads the folder with a throwing `directory_iterator`. That is acceptable here because both folders belong to `TempDir` objects that are still alive at that moment. The order of the listed names is unspecified, which does not matter in a failure message.

@@ -57,15 +57,27 @@
         if (!s_skip.empty())
             GTEST_SKIP() << s_skip;
         ASSERT_EQ(s_cpack.exitCode, 0) << s_cpack.out << s_cpack.err;
-        ASSERT_TRUE(fs::exists(s_deb)) << s_cpack.out;
+        ASSERT_TRUE(fs::exists(s_deb)) << kDebName << " is missing; the work folder holds:\n"
+                                       << NamesIn(s_dir->path()) << s_cpack.out << s_cpack.err;
         ASSERT_EQ(s_extract.exitCode, 0) << s_extract.err;
     }
 
+    // The names in a folder, one a line, for the message of a check that misses a file there: a
+    // file written under another name is then seen at once.
+    static std::string NamesIn(const fs::path& folder) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names += "  " + entry.path().filename().string() + "\n";
+        return names.empty() ? std::string("  (nothing)\n") : names;
+    }
+
     // Asks dpkg-deb for one control field. The text keeps dpkg-deb's trailing newline, which is
-    // why the expected values end in a newline.
+    // why the expected values end in a newline. A failed query is reported here with dpkg-deb's
+    // own error, so it is not mistaken for an empty field.
     static std::string Field(const char* name) {
         const Ran ran = RunProgram(QStringLiteral("dpkg-deb"),
                                    {QStringLiteral("-f"), QString::fromStdString(s_deb), QLatin1String(name)});
+        EXPECT_EQ(ran.exitCode, 0) << "dpkg-deb could not read the field " << name << ": " << ran.err;
         return ran.out;
     }
 
@@ -134,12 +146,17 @@
     fs::path output = clip;
     // The output lands beside the input, with _ZM.avi added to the stem: a.mp4 gives a_ZM.avi.
     output.replace_filename(clip.stem().string() + "_ZM.avi");
-    ASSERT_TRUE(fs::exists(output)) << run.out;
+    ASSERT_TRUE(fs::exists(output)) << output.filename() << " is missing; the clip's folder holds:\n"
+                                    << NamesIn(work.path()) << run.out << run.err;
     std::ifstream avi(output, std::ios::binary);
     // Zero-filled so that a file shorter than 12 bytes gives mismatching codes instead of stray
     // bytes.
     char head[12] = {};
     avi.read(head, sizeof head);
+    // Tells a file that is cut short from one that holds the wrong codes.
+    EXPECT_EQ(avi.gcount(), static_cast<std::streamsize>(sizeof head))
+        << output.filename() << " gave too few bytes for an AVI header\n"
+        << run.out << run.err;
     // The code at 0 and the form type at 8 are checked; bytes 4 to 7 hold the size and are
     // skipped.
     EXPECT_EQ(std::string(head, 4), "RIFF");
